The scene loading test follows a single request from acceptance to the next frame, so much of what the scene manager promises goes unchecked. If two loads are requested in one frame, the later one should win, and the earlier scene should not be built. Systems should be told of a new scene after its builder has run but before its first Awake, and told which scene is going away. Please cover these promises, loading by name, and whether a request is waiting before and after a load and after a refused index, so that a regression shows up here.

The only test on SceneManagerTest registers build index 7, asks for it, and checks that the old scene stays active and the builder does not run until Step. Then it checks that the builder ran once, that the marker object exists, and that index 99 is refused. That is a sound check of one request on its own. It says nothing about two requests meeting in the same frame, about the systems that attach to a scene, or about the pending state that connects a request to its execution.

These are real promises of the engine. The scene manager's header states that the last request of a frame wins and that its load callback runs after a scene is built and before its first Awake. EngineSystem repeats the second promise for OnSceneLoaded. Backends such as the renderer and physics depend on that moment: if they attached after Awake, a component could run its first hook against a system that does not know the scene yet.

A concrete case shows the gap. Suppose the manager kept the first request of a frame instead of the last. Under the present lines, Load(7) followed by one Step still gives built equal to 1 and ActiveBuildIndex equal to 7, so the suite stays green. With the new case, "misc-passed-over" and then "misc-chosen" are requested before one Step. The correct manager leaves the single event "build misc-chosen", while the faulty one leaves "build misc-passed-over" and fails the comparison. A manager that carried out both requests in turn would leave two events and fail as well.

I want order to be checkable as well as counts, so the fixture gets a list of events that the builders append to. A plain counter like built cannot tell which builder ran or what ran around it. Comparing the whole list against an expected list catches a missing call, an extra call and a wrong order in one check, and the failure message prints both lists. The existing test keeps its own counter and its marker check, because those already say what it needs.

For the hooks I choose a small EngineSystem added through AddSystem, not assignments to onLoaded and onUnloading on the scene manager. Those two members are probably what the engine itself uses to pass the news on to its systems, so overwriting them in a test would cut the very path I want to exercise. A system sees what a real backend sees. To show that the notice comes before Awake, the system reads Live() on the scene, which becomes true once the first Awake pass has run. It records "attach" for a scene that is not yet live and "late" otherwise, so no extra component is needed as a probe.

Lifetime needs care here. The fixture owns engine_, so the engine outlives anything local to a test body. A watcher that stayed registered would leave a dangling pointer in the engine, and scene unloading during teardown could reach it. The watcher therefore registers itself in its constructor and removes itself in its destructor, which also covers a test that returns early. The event list belongs to the fixture, so it is still alive whenever the watcher writes to it.

Two details of the registry shape the helper that registers reporting scenes. A pending request is held as a pointer to an entry inside the registry's vector, so a registration after a Load could move the entry it points to. Each new test therefore registers its scenes before it asks for any, and a comment on the helper says so. The registry also lives for the whole process, and the builders capture the fixture, so each new test uses scene names of its own and does not rely on what happens when a name is registered twice. I register these scenes by name only, which avoids claiming further build indices and gives loading by name a check, with ActiveBuildIndex expected to be -1.

There are two places where I limit what is asserted. Adding a system while a scene is already active might announce that scene at once, and I would have to check the engine source to be sure, so the hook test clears the events after the watcher is in place. I also keep the unloading notices in a separate list. The headers fix the order of builder, attachment and Awake, but they do not say whether the old scene is let go before or after the new builder runs. The test therefore pins only that "test-empty" is unloaded once, and not before the frame begins.

The existing test gains the pending state at three points. HasPending is true after Load(7) is accepted and before Step, false once the scene is active, and false after index 99 is refused. The middle check matters because a request that was never cleared would rebuild the scene on every frame, and one Step alone cannot show that: built would still be 1 at that point. The last check separates a refusal that only returns false from one that leaves something behind for the next frame.

LoadCount completes the case with two requests. I compare it with the value read before the requests, since the fixture has already loaded its empty scene by then. If that load makes the count 1, it must be 2 after the frame, and a count of 3 would mean that the dropped request was still counted. The header comment of the file also needs a sentence about the recorded events, because LogCapture is no longer the only probe described there. No engine code changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises small core services: the random generator, the address opener, log capture and scene
  * loading. LogCapture serves as the probe for refusals, since a refused call returns false and
- * also leaves a countable message.
+ * also leaves a countable message. The scene tests also record builder calls and system hooks as
+ * events, so that which scene was built, and in what order things ran, can be compared as a list.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-class SceneManagerTest : public test::EngineTest {};
+// Records the scene hooks a system receives. It leaves the engine when it goes out of scope, since
+// the fixture's engine outlives the test body.
+class SceneWatcher : public EngineSystem {
+public:
+    SceneWatcher(Engine& engine, std::vector<std::string>& events) : engine_(engine), events_(events) {
+        engine_.AddSystem(this);
+    }
+    ~SceneWatcher() override { engine_.RemoveSystem(this); }
+    // A scene is live once its first Awake pass has run, which is too late to attach.
+    void OnSceneLoaded(Scene& s) override { events_.push_back((s.Live() ? "late " : "attach ") + s.Name()); }
+    void OnSceneUnloading(Scene& s) override { unloaded.push_back(s.Name()); }
+
+    std::vector<std::string> unloaded;
+
+private:
+    Engine& engine_;
+    std::vector<std::string>& events_;
+};
+
+class SceneManagerTest : public test::EngineTest {
+protected:
+    // Register before the first Load of a test: a waiting request points into the registry. The
+    // registry outlives the fixture, so each test uses names of its own.
+    void RegisterReporting(const std::string& name) {
+        SceneRegistry::Get().RegisterNamed(
+            name, [this, name](Scene&) { events_.push_back("build " + name); });
+    }
+
+    std::vector<std::string> events_;
+};
 
 TEST_F(SceneManagerTest, LoadsHappenAtTheStartOfTheNextFrame) {
     int built = 0;
@@ -80,14 +110,42 @@
     EXPECT_TRUE(engine_.scenes.Load(7));
     EXPECT_EQ(engine_.scenes.Active(), before);
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(engine_.scenes.HasPending());
     Step();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(engine_.scenes.ActiveBuildIndex(), 7);
+    EXPECT_FALSE(engine_.scenes.HasPending());
     EXPECT_NE(engine_.scenes.Active()->Find("marker"), nullptr);
     LogCapture log;
     // An index without a registered scene is refused at once, with no frame needed to find out.
     EXPECT_FALSE(engine_.scenes.Load(99));
+    EXPECT_FALSE(engine_.scenes.HasPending());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
+    RegisterReporting("misc-passed-over");
+    RegisterReporting("misc-chosen");
+    const auto loads = engine_.scenes.LoadCount();
+    EXPECT_TRUE(engine_.scenes.Load("misc-passed-over"));
+    EXPECT_TRUE(engine_.scenes.Load("misc-chosen"));
+    Step();
+    // The earlier request is dropped without its builder running, and it does not count as a load.
+    EXPECT_EQ(events_, (std::vector<std::string>{"build misc-chosen"}));
+    EXPECT_EQ(scene().Name(), "misc-chosen");
+    EXPECT_EQ(engine_.scenes.ActiveBuildIndex(), -1);  // registered by name only
+    EXPECT_EQ(engine_.scenes.LoadCount(), loads + 1);
+}
+
+TEST_F(SceneManagerTest, SystemsAttachBetweenTheBuilderAndTheFirstAwake) {
+    RegisterReporting("misc-watched");
+    SceneWatcher watcher(engine_, events_);
+    events_.clear();  // only what the request brings about is of interest
+    EXPECT_TRUE(engine_.scenes.Load("misc-watched"));
+    EXPECT_TRUE(watcher.unloaded.empty());
+    Step();
+    EXPECT_EQ(events_, (std::vector<std::string>{"build misc-watched", "attach misc-watched"}));
+    EXPECT_EQ(watcher.unloaded, (std::vector<std::string>{"test-empty"}));
 }
 
 }  // namespace
